The explorer button tests press the button with the pointer, `Click` and `DialogChar`, but never through `PressFromKeyboard` or with Space, Return or Enter. They also never look at the standard `clicked` signal. Keyboard users and assistive tools depend on those paths, so a regression there would go unnoticed. Please cover them: each should click exactly once, emit `OnClick` and then `clicked`, and do nothing while the button is disabled. `PressFromKeyboard` should also refuse a hidden button, open the drop-down menu instead of clicking, and trigger a linked action. Existing checks stay.

The button can be pressed in more ways than these tests exercise. The disabled-button test sends a pointer release, an accelerator character through `DialogChar` and a direct `Click`, and the action test relies on `Click` alone. The class also declares `PressFromKeyboard` and reacts to Space and Enter, and its contract says that every click emits `OnClick` and then `clicked`. No test touches any of that.

This gap matters because the class derives from `QAbstractButton` but supplies its own press and click rules. A derived button can easily end up emitting `clicked` twice, emitting it without `OnClick`, or not emitting it at all for one input. A doubled or missing `clicked` would not show in `clicksA`, because that counter is fed by `OnClick` only.

I want the tests to state the contract and not to guess at the implementation. Where the contract is silent, I leave the point open. Space is the clearest example: I do not assert whether the click happens on the key press or on the key release. I only assert that one press followed by one release gives one click, which is what a user can rely on.

The tests need a way to deliver key events. The pointer helpers live in `ButtonEvents.h`, but only this group of tests needs keys, so two small functions in the anonymous namespace are enough. `SendKey` delivers one event synchronously through `QCoreApplication::sendEvent`, and `TapKey` sends a press and then a release. Having both is useful because one case needs a release without its press.

Sending the events straight to the widget also avoids depending on keyboard focus. On an offscreen platform, focus depends on window activation, and that would make the tests sensitive to something they are not about. Whether Tab reaches the button is a separate question from what the button does with a key that it has received.

For `PressFromKeyboard`, the plain case uses a button without a caption, so success cannot come from an accelerator. The call should return true, raise `clicksA` from 0 to 1, leave `Pressed` false and leave `clicksB` at 0. After `a->hide()` the same call should return false with `clicksA` still at 1. After `a->show()` it should return true again and bring the counter to 2, which proves that the refusal comes from visibility and does not stick.

The key test starts with a lone Space release, which must leave `clicksA` at 0, since the button was never pressed. It then taps Space, Return and Enter in turn and expects 1, 2 and 3. Return and Enter are distinct values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so testing only one of them would let the other break silently. A tap of F2 at the end must leave the counter at 3, which guards against a handler that treats any key as a press.

The order of the signals deserves one table-driven test instead of an assertion scattered over many. The table pairs a name with a callable for the mouse, `Click`, the accelerator, `PressFromKeyboard`, Space, Return and Enter. Each route runs against an emptied list, and the joined list must read "OnClick clicked". If some route emitted `clicked` twice, the joined text would be "OnClick clicked clicked", and the failure would carry the name of that route.

I considered a second counter for `clicked` next to the existing ones. Two counters would both read 1 whichever signal came first, so they could not detect a reversed order. A recorded sequence checks the count and the order together. I join it into a `QString` because these tests already compare `QString` values in the same way.

The disabled case belongs in the existing disabled test, since the button there is already set up with a caption and switched off. `PressFromKeyboard` must return false, and taps of Space, Return and Enter must leave `Pressed` false. The `EXPECT_EQ(clicksA, 0)` that already follows then covers these inputs as well as the accelerator, so it needs no duplicate.

The drop-down menu is the one case where a successful keyboard press must not click. I give it its own test, because the menu needs a handler that closes it, and a fallback timer in case it stays open. The closing call is queued from `aboutToShow` with a zero delay, so it runs even if the popup spins its own event loop. The 5000 ms timer is there so that a menu left open cannot block the run.

That menu test first tries the press while the button is hidden and then while it is disabled, and expects false and a `shown` count of 0 both times. This order matters, because a guard placed only in front of the click would still let the menu appear. Once the button is visible and enabled, the call must return true with `shown` at 1, while both `clicksA` and the `clicked` count stay at 0.

For the linked action, the present lines call `a->Click()` and expect `triggered` to be 1. A keyboard press is also a click, so a following `PressFromKeyboard` should return true and move `triggered` to 2. I add nothing about `Down` at that point: the action is checkable and the button is grouped, so the resulting state depends on the link's own rules and is not what this check is for.

These expectations rest on the documented behaviour of the class, so the tests should need no change to the button itself. The new lines use only Qt, `std::function`, the existing pointer helpers and public members of the button. The headers to add are `QKeyEvent`, `QStringList` and `functional`. Every existing assertion stays as it is, so the coverage only grows.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ButtonEvents.h"
@@ -12,6 +15,20 @@
 #include "controls/explbtn.h"
 
 namespace {
+
+// Delivers one key event synchronously, as the pointer helpers do, with no modifiers held.
+void SendKey(QWidget* w, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent ev(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &ev);
+}
+
+// One key pressed and let go on the widget.
+void TapKey(QWidget* w, Qt::Key key)
+{
+    SendKey(w, QEvent::KeyPress, key);
+    SendKey(w, QEvent::KeyRelease, key);
+}
 
 // A shown host with two side-by-side buttons. Each button's OnClick counts into clicksA or
 // clicksB.
@@ -132,6 +149,12 @@
     Release(a);
     // DialogChar returns false, meaning the key was not handled, because the button is disabled.
     EXPECT_FALSE(a->DialogChar(QLatin1Char('g')));
+    // The other keyboard presses are refused as well.
+    EXPECT_FALSE(a->PressFromKeyboard());
+    TapKey(a, Qt::Key_Space);
+    TapKey(a, Qt::Key_Return);
+    TapKey(a, Qt::Key_Enter);
+    EXPECT_FALSE(a->Pressed());
     EXPECT_EQ(clicksA, 0);
     a->Click();
     EXPECT_EQ(clicksA, 0);
@@ -247,6 +270,64 @@
     EXPECT_TRUE(a->DialogChar(QLatin1Char('G')));
     EXPECT_EQ(clicksA, 1);
     EXPECT_FALSE(a->Pressed());
+}
+
+TEST_F(ButtonBehaviour, PressFromKeyboardClicksOnlyWhileVisible)
+{
+    // The button has no caption, so the press does not depend on an accelerator.
+    EXPECT_TRUE(a->PressFromKeyboard());
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(a->Pressed());
+    EXPECT_EQ(clicksB, 0);
+
+    a->hide();
+    EXPECT_FALSE(a->PressFromKeyboard());
+    EXPECT_EQ(clicksA, 1);
+
+    a->show();
+    EXPECT_TRUE(a->PressFromKeyboard());
+    EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(ButtonBehaviour, SpaceReturnAndEnterClickOnceEach)
+{
+    // A release without its press on the button is not a click.
+    SendKey(a, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicksA, 0);
+
+    TapKey(a, Qt::Key_Space);
+    EXPECT_EQ(clicksA, 1);
+    TapKey(a, Qt::Key_Return);
+    EXPECT_EQ(clicksA, 2);
+    TapKey(a, Qt::Key_Enter);
+    EXPECT_EQ(clicksA, 3);
+    EXPECT_FALSE(a->Pressed());
+
+    // Any other key leaves the button alone.
+    TapKey(a, Qt::Key_F2);
+    EXPECT_EQ(clicksA, 3);
+}
+
+TEST_F(ButtonBehaviour, EveryRouteEmitsOnClickThenClicked)
+{
+    QStringList emitted;
+    QObject::connect(a, &TExplorerButton::OnClick, [&] { emitted << QStringLiteral("OnClick"); });
+    QObject::connect(a, &QAbstractButton::clicked, [&] { emitted << QStringLiteral("clicked"); });
+    a->SetCaption(QStringLiteral("&Go"));
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"mouse", [&] { ClickAt(a); }},
+        {"Click", [&] { a->Click(); }},
+        {"accelerator", [&] { a->DialogChar(QLatin1Char('g')); }},
+        {"PressFromKeyboard", [&] { a->PressFromKeyboard(); }},
+        {"Space", [&] { TapKey(a, Qt::Key_Space); }},
+        {"Return", [&] { TapKey(a, Qt::Key_Return); }},
+        {"Enter", [&] { TapKey(a, Qt::Key_Enter); }},
+    };
+    for (const auto& [name, click] : routes) {
+        emitted.clear();
+        click();
+        EXPECT_EQ(emitted.join(QLatin1Char(' ')), QStringLiteral("OnClick clicked")) << name;
+    }
 }
 
 TEST_F(ButtonBehaviour, DropDownMenuPopsUpWithoutClick)
@@ -269,6 +350,35 @@
     EXPECT_EQ(clicksA, 0);
 }
 
+TEST_F(ButtonBehaviour, DropDownMenuPopsUpFromTheKeyboard)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    a->SetDropDownMenu(&menu);
+    int shown = 0, clicked = 0;
+    QObject::connect(a, &QAbstractButton::clicked, [&] { ++clicked; });
+    QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+        ++shown;
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    QTimer::singleShot(5000, &menu, &QMenu::close);  // never hang on a menu left open
+
+    // A refused press does not pop the menu up either.
+    a->hide();
+    EXPECT_FALSE(a->PressFromKeyboard());
+    a->show();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->PressFromKeyboard());
+    EXPECT_EQ(shown, 0);
+
+    // The menu takes the place of the click.
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->PressFromKeyboard());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicked, 0);
+}
+
 TEST_F(ButtonBehaviour, AllowPopupCanCancelThePress)
 {
     QMenu menu;
@@ -330,6 +440,9 @@
     // Clicking a linked button triggers its action once.
     a->Click();
     EXPECT_EQ(triggered, 1);
+    // A press from the keyboard is a click too, so it triggers the action once more.
+    EXPECT_TRUE(a->PressFromKeyboard());
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(ButtonBehaviour, StoredPropertiesAcceptAndDiscardIBitmap)
